The nesting report is hard to read where it searches for the deepest nesting. The search assigns through a conditional expression. Its upper limit is a bare number that has to agree with another bare number in the main loop, and the two reported stack sizes are bare expressions too. Make the search and these figures say what they mean, with the printed report unchanged.

`deepest` is a bisection over nesting depths, and its central step is `(expand_at(family, c, mid, stack).expands ? low : high) = mid`. A conditional expression used as an assignment target is legal C++, but it hides the one decision that the loop makes. The reader has to work out that the trial selects a variable and that this variable then receives `mid`. The names do not help either: `low` and `high` need the comment "expands at low, not at high" to carry the invariant.

The numbers have a similar problem. `high` starts at 100'001 because the search covers depths up to 100 000, while the main loop separately passes 100'000 to get `too_deep`. Nothing connects the two, so someone who raises the search limit can easily miss the other figure. Likewise `8 * kMiB` is written four times in the loop, for the first check, the too-deep trial, the guard arithmetic and the search. The subtraction in `past` is only meaningful if it uses the same stack size as the trial that produced `too_deep`.

I want an ordinary `if`/`else` in the search, with the bounds named `expands` and `fails`, so that the invariant is readable from the names. The limit becomes `kDeepestTried`, and the search starts with `fails` one above it. The stack sizes become `kCompilerStack` and `kSmallStack`. A standard algorithm such as `std::partition_point` over an integer range is the obvious alternative, but it needs a range of integers to iterate over and a conversion from an iterator distance back to a depth. For a loop this short, that replaces one puzzle with another. I leave the 200 and 400 level trials on `64 * kMiB` as they are, because they measure a slope and neither of the reported stacks is involved.

The sequence of trials must not change. With the present lines the first `mid` is 0 + 100'001 / 2, which is 50 000. If that depth expands, `low` becomes 50 000 and the next `mid` is 75 000; if it does not, `high` becomes 50 000 and the next `mid` is 25 000. With the new lines `expands` and `fails` take exactly those values, so the same depths are tried in the same order. At the edges, a construct that expands at every depth tried still gives 100 000, and one that expands at none of them still gives 0. Neither starting bound is itself tried, so 0 remains an assumption and not a measured result. That can matter in the 256 KiB column, since the loop checks depth 1 only on the 8 MiB stack.

The table headings keep the literal texts "8 MiB" and "256 KiB", so a comment beside the constants should say that they belong to those columns. This program prints figures for people, so I see no unit test to add. The useful check is to run the report for both families before and after and compare the tables, above all the two depth columns and "past the guard".

@@ -31,14 +31,26 @@
   return trial;
 }
 
-// The deepest nesting in [0, 100 000] that expands on `stack`.
+// The stacks of the table's "8 MiB" and "256 KiB" columns.
+constexpr std::size_t kCompilerStack = 8 * kMiB;
+constexpr std::size_t kSmallStack = 256 * kKiB;
+
+// The upper end of the search for the deepest nesting.
+constexpr int kDeepestTried = 100'000;
+
+// The deepest nesting in [0, kDeepestTried] that expands on `stack`.
 int deepest(host::Family family, const Construct& c, std::size_t stack) {
-  int low = 0, high = 100'001;  // expands at low, not at high
-  while (high - low > 1) {
-    int mid = low + (high - low) / 2;
-    (expand_at(family, c, mid, stack).expands ? low : high) = mid;
+  int expands = 0;
+  int fails = kDeepestTried + 1;
+  while (fails - expands > 1) {
+    int mid = expands + (fails - expands) / 2;
+    if (expand_at(family, c, mid, stack).expands) {
+      expands = mid;
+    } else {
+      fails = mid;
+    }
   }
-  return low;
+  return expands;
 }
 
 }  // namespace
@@ -51,15 +63,18 @@
   std::printf("%-20s %12s %10s %10s %14s\n", "construct", "bytes/level", "8 MiB", "256 KiB",
               "past the guard");
   for (const Construct& c : kConstructs) {
-    if (c.outcome != Outcome::MayBeTooDeep || !expand_at(family, c, 1, 8 * kMiB).expands) continue;
+    if (c.outcome != Outcome::MayBeTooDeep ||
+        !expand_at(family, c, 1, kCompilerStack).expands) {
+      continue;
+    }
     std::size_t at_200 = expand_at(family, c, 200, 64 * kMiB).stack_used;
     std::size_t at_400 = expand_at(family, c, 400, 64 * kMiB).stack_used;
     // How far below the guard's line the deepest frames reached before the parse turned back.
-    std::size_t too_deep = expand_at(family, c, 100'000, 8 * kMiB).stack_used;
+    std::size_t too_deep = expand_at(family, c, kDeepestTried, kCompilerStack).stack_used;
     long past = static_cast<long>(too_deep) -
-                static_cast<long>(8 * kMiB - quarvex::syntax::kParseStackReserve);
+                static_cast<long>(kCompilerStack - quarvex::syntax::kParseStackReserve);
     std::printf("%-20s %12zu %10d %10d %14ld\n", c.name, (at_400 - at_200) / 200,
-                deepest(family, c, 8 * kMiB), deepest(family, c, 256 * kKiB), past);
+                deepest(family, c, kCompilerStack), deepest(family, c, kSmallStack), past);
     std::fflush(stdout);
   }
 }
